The SDL player example answers nothing but the window's close button. A viewer cannot pause the animation, cannot end play early, and once play is over can only look at the frame it ended on. Let the keyboard drive it: Space pauses and resumes, Enter stops play, and Escape closes the window. Once play has stopped, Left and Right step one frame, and Home and End go to the first and last frame. The title should say when play is paused, and which frame is on show once play has stopped. This matters because the example is where hosts learn the control.

The only input main reacts to is form.OnClose, which sets closed and calls player->Stop(). After play, the loop on !closed merely runs Application->HandleMessage() so that the picture stays on show. No key handler is set next to OnClose, so a key press on the window has no effect either during play or afterwards. The control offers Pause, Resume, Stop, Step, Back and a CurrentFrame setter, and the form offers OnKeyDown with VK_ codes from the SDL back-end. What is missing is the connection between the two.

I put the key handling into a static function, HandleKey, that takes the form, the player and the key. A long lambda inside main would also work, but it would bury the sequence of open, show and play that the example exists to demonstrate. Escape stays in main, because it belongs to the window: it calls the same OnClose handler as the close button, so there is one way to close and closed remains a local variable of main.

The keys fall into two groups by GetStatus(). While the status is Playing or Paused, Space and Enter act and the frame keys do nothing. In any other status the frame keys act, and Space and Enter do nothing. This split follows the control, whose stepping and seeking act only on a file that is open and neither playing nor paused. I considered letting Left and Right stop play first, but then a stray arrow key would end the play. Enter makes that an explicit choice.

Space does not start the animation again after it has stopped. A second Play would post further messages to the inbox window, and the final loop only calls HandleMessage, so nothing there would read them. Supporting replay would mean restructuring how main waits for messages, which is a separate matter from pausing and stepping.

The title needs some care. Pausing sets it to "sdl_player - paused" and resuming sets it back to "sdl_player", directly in the branch that made the call, so it does not depend on how soon the status changes. If play is stopped while paused, the paused title would be wrong. I therefore call ShowFrameInTitle just before the final loop, which covers Enter as well as play that ends by itself. This means the title changes at the end of play even if no key was pressed, and the task asks for that.

Take a file of 30 frames that has played to its end and rests on frame 30. Today, pressing Left leaves the picture and the title as they are. With the change, the title first reads "sdl_player - frame 30 of 30". Left then calls Back, which should show frame 29, and the title becomes "sdl_player - frame 29 of 30". Home calls SetCurrentFrame(1), and the title becomes "sdl_player - frame 1 of 30". A Space press during play has no effect today, whereas with the change it calls Pause and the title reads "sdl_player - paused".

Two edge cases remain. Closing the window or pressing Enter while paused relies on Stop also ending a paused play and posting the stop message, since main probably waits for that message before it goes on. The control promises the message at the end of every play, but I still have to check this path by hand. Also, OnKeyDown carries no repeat flag, so holding Space may alternate between pause and resume if the back-end reports repeated presses. For the arrow keys, repeated stepping would be welcome.

A test should send SDL key events to the window. It should pin down that Space toggles the status between Playing and Paused, that Enter leads to the final loop, and that Escape ends the program both during play and after it. It should also check that arrow keys during play leave the title alone, and that Left, Right, Home and End after play give the matching frame number in the title.

@@ -1,6 +1,11 @@
 // sdl_player FILE: plays a FLIC file twice in a window, then keeps its
 // picture on show until the window is closed.
+//
+// Keys during play: Space pauses and resumes, Enter stops. Once stopped: Left
+// and Right step one frame, Home and End go to the first and last frame.
+// Escape closes the window at any time.
 #include <cstdio>
+#include <string>
 
 #include "Zoetra/Zoetra.h"
 #include "platform/application.h"
@@ -10,6 +15,37 @@
 #include "platform/windows.h"
 
 using namespace platform;
+
+// Names the frame on show in the title; for a player that has stopped.
+static void ShowFrameInTitle(TForm& form, const TZoetra& player) {
+  form.SetCaption("sdl_player - frame " + std::to_string(player.GetCurrentFrame()) + " of " +
+                  std::to_string(player.GetFlicFrames()));
+}
+
+// The keys that drive the player. Escape belongs to the window: see main.
+static void HandleKey(TForm& form, TZoetra& player, int key) {
+  const bool paused = player.GetStatus() == ZoetraStatus::Paused;
+  if (paused || player.GetStatus() == ZoetraStatus::Playing) {
+    if (key == VK_RETURN) {
+      player.Stop();  // main names the frame once play has ended
+    } else if (key == VK_SPACE && paused) {
+      player.Resume();
+      form.SetCaption("sdl_player");
+    } else if (key == VK_SPACE) {
+      player.Pause();
+      form.SetCaption("sdl_player - paused");
+    }
+    return;  // the control steps and seeks only when stopped
+  }
+  switch (key) {
+    case VK_LEFT: player.Back(); break;
+    case VK_RIGHT: player.Step(); break;
+    case VK_HOME: player.SetCurrentFrame(1); break;
+    case VK_END: player.SetCurrentFrame(player.GetFlicFrames()); break;
+    default: return;
+  }
+  ShowFrameInTitle(form, player);
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -46,6 +82,12 @@
     closed = true;
     player->Stop();
   };
+  form.OnKeyDown = [&](TForm* sender, int key, TShiftState) {
+    if (key == VK_ESCAPE)
+      form.OnClose(sender);  // as the close button
+    else
+      HandleKey(form, *player, key);
+  };
 
   HWND inbox = CreateMessageWindow();  // receives the control's messages
   player->SetCallbackWindow(inbox);
@@ -64,6 +106,7 @@
               player->GetCurrentLoop());
   std::fflush(stdout);
 
-  while (!closed) Application->HandleMessage();  // the picture stays on show
+  ShowFrameInTitle(form, *player);
+  while (!closed) Application->HandleMessage();  // the picture stays on show, keys move it
   DestroyWindow(inbox);
 }
